Some slash commands that put content into the document have no fallback Markdown. Where the interface has no handler for their action, choosing table, footnote, mind map, formula, Mermaid or ECharts inserts nothing, while bold or divider still work. Give these six commands a short, valid sample in the style of the existing ones; the fallback of other commands stays as it is.

The gap went unnoticed because a missing or misspelled fallback id just yields empty text. The build should fail when a fallback belongs to no command, or when a command whose action starts with "insert" has none.

The fallback Markdown of a command lives in kInsertTexts, and insertTextFor finds it by comparing whole ids. The comment on InsertTextRow says what it is for: it is the Markdown inserted when the interface has no handler for the action. So an interface that lacks a handler depends entirely on this table, and an id that is absent from it gives that interface nothing to insert.

The table goes from webImage straight to unorderedList, from divider straight to inlineFormula, and it ends at blockFormula. There is no entry for table, footnote, mindMap, formula, mermaid or eCharts. For those ids insertTextFor runs through the loop without a match and reaches return {}, so the command keeps an empty view as its insertText.

The cause is that nothing connects the two tables. The present comment on InsertTextRow::id admits that a mismatch leaves the command's insertText empty, and the comment above kInsertTexts says that only insert-type rows appear there. Neither comment says that all insert-type rows must appear there. An omission therefore looks exactly like a deliberate choice, such as the one made for fileList or save.

I take table as the first example. Today insertTextFor("table") returns an empty view. With the new entry it returns three lines joined by line feeds: the header "| 列1 | 列2 | 列3 |", the delimiter row "| --- | --- | --- |" and one row of 内容 cells. All three lines have three cells, which matters because a Markdown table is only recognised when the header and the delimiter row agree in their number of columns.

The second example is footnote. It also returns an empty view today, and afterwards it returns "[^1]\n\n[^1]: 脚注内容". I include both the reference and the definition, because a reference without a definition usually renders as literal text. The blank line between them keeps the definition from being read as part of the paragraph that holds the reference. A document that already has a footnote 1 needs renumbering by hand, which I accept for a fixed sample.

For formula I use a display block with a^2 + b^2 = c^2, in the same $$ form as blockFormula but with another equation. Mermaid gets a three-node graph, mindMap a nested list in a mindmap fence, and eCharts a small bar chart option in an echarts fence. Whether the preview recognises mindmap and echarts as fence names still has to be checked. If it does not, the user still gets a readable code block that can be adapted.

The ECharts sample is strict JSON with quoted keys, since that is the form most likely to be accepted by whatever parses the block. I write it as a raw string literal, because escaping every double quote would make the option hard to read and easy to break. The other samples contain no double quotes, so ordinary literals with \n, like those in the neighbouring entries, are enough for them.

I do not give every remaining command a text. An emoji picker or an image upload has no single sample that stands for its result, and a placeholder could look like a finished upload. Commands such as fileList and save do not insert anything at all. The comment above kInsertTexts should state this boundary, so that the next reader can tell an intended empty text from a forgotten one.

Filling the table fixes today's gap but not the reason it stayed hidden, so I also want the compiler to compare the tables. kInsertTexts is already constexpr, and kRows should be as well, so both can be searched in a static_assert. A check at run time inside the catalogue construction would cost something on first use and would need a failure path, for a mistake that is already fixed when the program is built.

Two conditions are needed, because each covers a different mistake. The first requires every id in kInsertTexts to belong to a row, which catches a misspelled or stale entry. The second requires every row whose action starts with "insert" to have a non-empty fallback, which catches an entry that was never written. With an id such as "tabel", today's code compiles and the table command silently inserts nothing, whereas under the new checks the build stops.

The second condition relies on the action name rather than on the group, because the insert group probably also holds pickers and uploads that should stay empty. The actions of table and mermaid probably are insertTable and insertMermaid, which places both under the rule. The pickers for formula, footnote, mindMap and eCharts fall outside it, so their texts are a choice recorded in the comment and not something the compiler enforces. I also note the rule at CommandRow::action, where somebody adding a row will meet it.

To use insertTextFor in the second check, I only have to mark it constexpr. Its body already qualifies: it loops over a constexpr array, compares a string_view with a literal and returns a view. Its results at run time do not change, and the first matching row still wins. Reusing it also means that the check and the catalogue share one lookup and cannot disagree.

The visible effect is limited to insertText for six commands. The palette search walks the catalogue and reads group ranks, and neither the order of commands nor their groups or priorities are touched. Two things deserve a look outside this code. The interface should really treat insertText as a fallback and not insert it before opening a picker. Also, whatever serialises insertText must escape double quotes, which it probably does since it already has to handle line feeds.

A test should look up the six commands in commandCatalogue() and pin their insertText, at least in the properties that matter. The table's lines should have equal numbers of cells, the footnote should contain both its reference and its definition, and every fenced sample should start and end with three backticks. It should also confirm that bold still yields "**粗体文字**" and that fileList and save still yield an empty text. The agreement between the two tables needs no test of its own, because the static_assert conditions are evaluated in every build.

@@ -25,7 +25,8 @@
   // catalogue order, but some rows share a value, such as 744, 743 and 742.
   int priority;
   // Action name handed to the interface, which may differ from the id, for example id "fileList"
-  // with action "openFileList".
+  // with action "openFileList". A row whose action starts with "insert" must have an entry in
+  // kInsertTexts; the build fails otherwise.
   const char* action;
   // Chinese and English titles and descriptions, copied field for field into the matching Command
   // members.
@@ -245,16 +246,18 @@
 
 /// Markdown inserted when the interface has no handler for the action.
 struct InsertTextRow {
-  // Must equal a kRows id exactly, since insertTextFor compares whole strings; a mismatch leaves
-  // that command's insertText empty.
+  // Must equal a kRows id exactly, since insertTextFor compares whole strings; an id that matches
+  // no row fails the build.
   const char* id;
   // Markdown text inserted as is, including any leading or trailing newlines, as in the divider
   // entry "\n---\n".
   const char* text;
 };
 
-// Only insert-type rows appear here, so commands such as "fileList" or "save" end up with an empty
-// insertText.
+// Holds an entry for every row whose action starts with "insert", and for those pickers whose
+// result one short sample can stand for: "footnote", "mindMap", "formula" and "eCharts". The other
+// commands end up with an empty insertText, either because they insert nothing, such as "fileList"
+// or "save", or because no single sample fits them, such as "emoji" or "image".
 constexpr InsertTextRow kInsertTexts[] = {
     {"heading1", "# "},
     {"heading2", "## "},
@@ -267,12 +270,50 @@
     {"quote", "> 引用文字"},
     {"link", "[链接文字](https://)"},
     {"webImage", "![图片描述](图片地址)"},
+    // The header, delimiter and body rows need the same number of cells.
+    {"table",
+     "| 列1 | 列2 | 列3 |\n"
+     "| --- | --- | --- |\n"
+     "| 内容 | 内容 | 内容 |"},
     {"unorderedList", "- 列表项"},
     {"orderedList", "1. 列表项"},
     {"taskList", "- [ ] 任务项"},
     {"divider", "\n---\n"},
+    // Reference and definition together; the blank line keeps the definition out of the paragraph.
+    {"footnote",
+     "[^1]\n"
+     "\n"
+     "[^1]: 脚注内容"},
+    {"mindMap",
+     "```mindmap\n"
+     "- 中心主题\n"
+     "  - 分支1\n"
+     "    - 子主题1\n"
+     "    - 子主题2\n"
+     "  - 分支2\n"
+     "```"},
+    {"formula", "$$\na^2 + b^2 = c^2\n$$"},
     {"inlineFormula", "$x^2$"},
     {"blockFormula", "$$\nE=mc^2\n$$"},
+    {"mermaid",
+     "```mermaid\n"
+     "graph TD\n"
+     "  A[开始] --> B[处理]\n"
+     "  B --> C[结束]\n"
+     "```"},
+    // A raw literal, so that the JSON option stays readable without escaped quotes.
+    {"eCharts",
+     R"(```echarts
+{
+  "title": { "text": "示例图表" },
+  "tooltip": { "trigger": "axis" },
+  "xAxis": { "type": "category", "data": ["一月", "二月", "三月"] },
+  "yAxis": { "type": "value" },
+  "series": [
+    { "name": "数量", "type": "bar", "data": [12, 20, 15] }
+  ]
+}
+```)"},
 };
 
 /// Room reserved for the catalogue.
@@ -289,14 +330,47 @@
   return items;
 }
 
-// Linear scan of kInsertTexts by exact id; the first matching row wins.
-std::string_view insertTextFor(std::string_view id) {
+// Linear scan of kInsertTexts by exact id; the first matching row wins. It is constexpr so that
+// the table checks below use the same lookup as buildCatalogue.
+constexpr std::string_view insertTextFor(std::string_view id) {
   for (const auto& row : kInsertTexts) {
     if (id == row.id) return row.text;
   }
   // No row for this id: returns an empty view, which the Command keeps as its insertText.
   return {};
 }
+
+/// Start of the action names that put Markdown straight into the document.
+constexpr std::string_view kInsertActionPrefix = "insert";
+
+// True when `id` is the id of some kRows entry.
+constexpr bool isCatalogueId(std::string_view id) {
+  for (const auto& row : kRows) {
+    if (id == row.id) return true;
+  }
+  return false;
+}
+
+// True when every kInsertTexts entry belongs to a command, so no text is lost to a misspelled id.
+constexpr bool insertTextsBelongToRows() {
+  for (const auto& entry : kInsertTexts) {
+    if (!isCatalogueId(entry.id)) return false;
+  }
+  return true;
+}
+
+// True when every row whose action starts with kInsertActionPrefix has a non-empty fallback text.
+constexpr bool insertActionsHaveTexts() {
+  for (const auto& row : kRows) {
+    const std::string_view action = row.action;
+    const bool inserts = action.substr(0, kInsertActionPrefix.size()) == kInsertActionPrefix;
+    if (inserts && insertTextFor(row.id).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(insertTextsBelongToRows(), "a kInsertTexts id matches no kRows id");
+static_assert(insertActionsHaveTexts(), "a kRows insert action has no text in kInsertTexts");
 
 // Converts every kRows entry into a Command in order; hidden keeps its default false, since the
 // row format has no column for it.
